The paratrooper tests only ever follow one jumper at a time, always owned by player 0. The fixture can say whether any paratrooper is still falling and return some other unit, but not which drop a landed unit came from, so tests delete other units before asking. Drops made together are therefore unchecked. Please cover several paratroopers in the air at once: different heights, different owners, one canopy folding while another stays open, and one jumper killed while another lands. Existing cases should no longer need to clear other units away first.

The fixture drops one paratrooper and then asks two questions about the world. landed() walks g_unit_table.first and returns the first unit that is not a PARA_UNIT, and falling() returns true as soon as it meets one PARA_UNIT. Both answers are clear only while a test has a single jumper and no other unit on the map. The class comment admits this when it says that a test has to delete its other units before asking.

That limit shapes the tests. The untouchable case puts an enemy soldier on the next cell and deletes it before the landing. The facing case deletes each emplacement before it drops the next one. drop() also passes a literal 0 as the owner to small(), so no paratrooper made through it can belong to anyone but player 0. An error that mixes up two jumpers, or that lands a soldier for the wrong player, would not show in tests built on this helper.

The unit list is kept newest first, and this decides what the present landed() gives. Suppose two riflemen have landed, first one with health 11 on cell 10 and then one with health 14 on cell 14. The present landed() returns the second one, with health 14, and a test has no way to ask it for the other. If the second landing had failed, the same call would quietly return the first soldier, and a bare null check would pass for the wrong reason.

I make landed() take a cell, with the usual cell (12, 12) as the default. With the same two soldiers, landed(10) returns the one with health 11 and landed(14) the one with health 14. Before the second landing, landed(14) is null although a soldier already stands on cell 10. Calls without arguments still look at the cell where drop() puts a paratrooper by default, so a test that uses the defaults on both sides needs no new arguments.

An alternative is to remember the landed unit's id, or to compare against the pointer that drop() returned. The pointer is no use after the landing, because the paratrooper is deleted and a different object takes its place. The id of the new unit is not known to the test beforehand either. The cell is the one thing a test chooses at the drop and can still use afterwards, and cell_x and cell_y are plain fields of UNIT.

falling() needs a similar step. With two jumpers up, the present version is true before the first landing and still true after it, so it cannot show that exactly one has come down. I let it return the number of paratroopers in the table: 2 before that landing, 1 after it and 0 at the end. An int still works in a loop condition and in EXPECT_TRUE or EXPECT_FALSE, so places that only want yes or no keep their meaning.

drop() gets the player as a last parameter with the default 0. Putting it last keeps the order of height, snapshot and cell, so a call that names a cell is read as before. I do not add a parameter for the quarter. small() always places on quarter 0, and cells two or more apart are enough to keep the jumpers separate, so two of them never compete for the same quarter.

In the untouchable case the foe can now stay. The soldier on (13, 12) no longer confuses landed(), which looks at (12, 12), and the landing then happens next to a living enemy, which is a slightly stronger situation than an empty map. I replace the deletion with a check that landed(13, 12) is that foe. This also pins down that the foe is still on its own cell before the landing.

In the facing case I give each emplacement its own cell, 8, 12 and 16, and drop the deletion. The facings and the expected directions 2, 14 and 30 stay as they are. Had the second landing failed with the first gun still on the map, the present landed() would have returned the first gun and compared its direction 2 with 14. By cell, it gives null and the ASSERT_NE names the real fault. A final unit count of 3 shows that the three guns stand together and that no paratrooper is left behind.

The first squad case drops one jumper from 1 pixel and one from 3 pixels. The test description's fall_speed is 256, which is one pixel per tick, so after one tick each the heights are 0 and 512. The next tick of the lower one lands it, and the higher one must still read 512, because it has not been ticked. Three more ticks take the higher one to 256, to 0 and then to its landing. Each soldier must then have the health and the group of its own snapshot, and each cell must hold one occupancy mark.

The owner case drops four jumpers for players 0 to 3 from height 0, which the facing case already relies on to land in the first tick. I tick them in the reverse order of the drop, so that an owner taken from whichever unit was made last would show up. Besides owner, I check the upper bits of the id. UNIT_ID is the player shifted left by 10 plus a number, so a soldier of player 2 has to give 2 there.

The canopy case uses four pictures, with one drop from 10 pixels and one from 80. The lower one needs 10 ticks for the fall, and its folding probably fits well inside 50 more, given a frame_delay of 2. I stop the loop after 60 ticks at the latest, when the higher one still has 20 pixels to go. It must then show picture 2, the animation_centre of the description, even though the other canopy has already folded with the same picture set.

The last case kills one jumper at 30 pixels while another is 1 pixel up. The dead one is removed in its next tick, the count falls to 1, and the other needs two ticks to reach the ground and land. Cell 10 must stay empty and cell 14 must have its soldier. I do not check the occupancy of the dead jumper's quarter here, because that is a separate question from whether two drops disturb each other.

The main hazard in these tests is using a paratrooper after its landing. Each loop or tick sequence therefore stops using a pointer in the tick that deletes its unit, and the canopy loop continues only while falling() is 2, so the lower jumper is not ticked again once it is gone. No check is given up: the existing expectations on health, direction and target stay as they are, and they now hold with other units on the map.

@@ -10,16 +10,16 @@
 
 // Drops paratroopers and sets out supply crates on the small test map, then follows them by ticks
 // or direct calls. A paratrooper carries the snapshot of a unit; after its fall and the folding of
-// any canopy, that snapshot becomes a real unit and the paratrooper is deleted. landed() returns
-// the first unit of another class, so a test has to delete its other units before asking. The
+// any canopy, that snapshot becomes a real unit and the paratrooper is deleted. Several can be in
+// the air at once: landed() asks by cell, so a test keeps its drops on separate cells. The
 // crate tests use a rifleman as the truck that takes ammunition.
 class Paratrooper : public SmallClassesTest {
  protected:
-  // A paratrooper of player 0 on cell (x, y), dropped from the height with the snapshot.
-  PARA_UNIT* drop(int height, const UNIT_SNAPSHOT& landing, int x = 12, int y = 12) {
+  // A paratrooper of the player on cell (x, y), dropped from the height with the snapshot.
+  PARA_UNIT* drop(int height, const UNIT_SNAPSHOT& landing, int x = 12, int y = 12, int player = 0) {
     // The height is given in pixels and has to be set before put_on_map, which turns it into 1/256
     // pixel units.
-    auto* p = static_cast<PARA_UNIT*>(small(&para_, 0, x, y));
+    auto* p = static_cast<PARA_UNIT*>(small(&para_, player, x, y));
     p->fall_height = uint32_t(height);
     p->landing = landing;
     p->put_on_map();
@@ -34,18 +34,19 @@
     s.state[0] = uint8_t(group);
     return s;
   }
-  // The unit that is not the paratrooper, null none.
-  UNIT* landed() {
+  // The unit on cell (x, y) that is not a paratrooper, null none.
+  UNIT* landed(int x = 12, int y = 12) {
     for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
-      if (!dynamic_cast<PARA_UNIT*>(u)) return u;
+      if (!dynamic_cast<PARA_UNIT*>(u) && u->cell_x == x && u->cell_y == y) return u;
     return nullptr;
   }
-  // Asks the unit table and not the pointer from drop(), which no longer points to a unit once the
-  // paratrooper has landed.
-  bool falling() {
+  // How many paratroopers have not landed yet. Asks the unit table and not the pointer from
+  // drop(), which no longer points to a unit once the paratrooper has landed.
+  int falling() {
+    int count = 0;
     for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
-      if (dynamic_cast<PARA_UNIT*>(u)) return true;
-    return false;
+      if (dynamic_cast<PARA_UNIT*>(u)) ++count;
+    return count;
   }
 };
 
@@ -127,8 +128,8 @@
   foe->rescan_delay = 0;
   soldier_search_target(foe, 0);
   EXPECT_EQ(foe->chosen_target, nullptr);
-  // The foe is no paratrooper either, so landed() could return it in place of the soldier.
-  delete_unit(foe);
+  // The foe stays on the next cell, so the soldier comes down beside a living enemy.
+  EXPECT_EQ(landed(13, 12), foe);
   for (int i = 0; i < 3 && falling(); ++i) tick(p);
   UNIT* u = landed();
   ASSERT_NE(u, nullptr);
@@ -139,24 +140,23 @@
   // An emplacement lands with its gun along the direction it was given.
   para_.pictures.frames = 0;
   const struct {
-    int facing, direction;
-  } cases[] = {{0, 2}, {3, 14}, {7, 30}};
+    int facing, direction, x;
+  } cases[] = {{0, 2, 8}, {3, 14, 12}, {7, 30, 16}};
   // Eight facings spread over 32 directions, four to each, and the middle is facing * 4 + 2: 3
   // gives 14 and 7 gives 30.
   for (const auto& c : cases) {
     UNIT_SNAPSHOT s = {};
     s.description = &nest_;
     s.health = 50;
-    PARA_UNIT* p = drop(0, s);
+    PARA_UNIT* p = drop(0, s, c.x);
     // Set after the drop but before the only tick, because a height of 0 lands in that tick.
     p->facing = uint8_t(c.facing);
     tick(p);
-    auto* m = dynamic_cast<MACHINE_UNIT*>(landed());
+    auto* m = dynamic_cast<MACHINE_UNIT*>(landed(c.x));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->gun_facing, c.direction) << "facing " << c.facing;
-    // Clears the cell for the next case and keeps landed() from finding this gun again.
-    delete_unit(m);
-  }
+  }
+  EXPECT_EQ(unit_count(), 3) << "the three guns stand together, no paratrooper is left";
 }
 
 TEST_F(Paratrooper, CountedUnderTheCarriedGroup) {
@@ -210,6 +210,82 @@
   ASSERT_TRUE(p->flags & UF_DEAD);
   tick(p);
   EXPECT_EQ(unit_count(), 0);
+}
+
+TEST_F(Paratrooper, TwoInTheAirLandEachAtItsOwnTimeInItsOwnCell) {
+  para_.pictures.frames = 0;
+  PARA_UNIT* low = drop(1, rifleman(11, 3), 10);
+  PARA_UNIT* high = drop(3, rifleman(14, 5), 14);
+  tick(low);
+  tick(high);
+  EXPECT_EQ(falling(), 2);
+  EXPECT_EQ(low->fall_height, 0u);
+  EXPECT_EQ(high->fall_height, 512u);
+  // The low one lands in this tick, so its pointer is not used again.
+  tick(low);
+  EXPECT_EQ(falling(), 1);
+  EXPECT_EQ(high->fall_height, 512u) << "the other's landing leaves its fall alone";
+  EXPECT_EQ(landed(14), nullptr);
+  // 256, 0, then the landing.
+  for (int i = 0; i < 3; ++i) tick(high);
+  EXPECT_EQ(falling(), 0);
+  EXPECT_EQ(unit_count(), 2);
+  const struct {
+    int x, health, group;
+  } soldiers[] = {{10, 11, 3}, {14, 14, 5}};
+  for (const auto& s : soldiers) {
+    UNIT* u = landed(s.x);
+    ASSERT_NE(u, nullptr) << "cell " << s.x;
+    EXPECT_EQ(u->health, s.health);
+    EXPECT_EQ(u->mis_group, s.group);
+    EXPECT_EQ(occupancy_count(s.x, 12, 0), 1u);
+  }
+}
+
+TEST_F(Paratrooper, EachLandsForThePlayerItWasDroppedFor) {
+  para_.pictures.frames = 0;
+  PARA_UNIT* squad[4];
+  for (int player = 0; player < 4; ++player) squad[player] = drop(0, rifleman(), 8 + 2 * player, 12, player);
+  // From height 0 each lands in its first tick. The last dropped goes first, so the order of the
+  // landings is not the order of the drops.
+  for (int player = 3; player >= 0; --player) tick(squad[player]);
+  EXPECT_EQ(falling(), 0);
+  for (int player = 0; player < 4; ++player) {
+    UNIT* u = landed(8 + 2 * player);
+    ASSERT_NE(u, nullptr) << "player " << player;
+    EXPECT_EQ(u->owner, player);
+    EXPECT_EQ(u->id >> 10, player) << "numbered among its player's units";
+  }
+}
+
+TEST_F(Paratrooper, ACanopyFoldingOnTheGroundLeavesTheOneInTheAirOpen) {
+  para_.pictures.frames = 4;
+  PARA_UNIT* low = drop(10, rifleman(), 10);
+  PARA_UNIT* high = drop(80, rifleman(), 14);
+  // At a pixel per tick the high one is still 20 pixels up when the loop reaches its limit.
+  for (int i = 0; i < 60 && falling() == 2; ++i) {
+    tick(low);
+    tick(high);
+  }
+  ASSERT_EQ(falling(), 1);
+  EXPECT_NE(landed(10), nullptr);
+  EXPECT_GT(high->fall_height, 0u);
+  EXPECT_EQ(high->canopy_frame, 2) << "still held at the centre picture";
+}
+
+TEST_F(Paratrooper, OneKilledInTheAirDoesNotStopTheOther) {
+  para_.pictures.frames = 0;
+  PARA_UNIT* victim = drop(30, rifleman(), 10);
+  PARA_UNIT* other = drop(1, rifleman(), 14);
+  kill_unit(victim, 0, 2);
+  tick(victim);
+  ASSERT_EQ(falling(), 1);
+  // One tick to the ground and one to land.
+  tick(other);
+  tick(other);
+  EXPECT_EQ(falling(), 0);
+  EXPECT_EQ(landed(10), nullptr);
+  EXPECT_NE(landed(14), nullptr);
 }
 
 using Crate = SmallClassesTest;
